Removing a package's last installed version leaves an empty folder named after its id under the installed root, and so can an install whose final publish fails. Clear that folder in both cases so the mods folder shows what is really installed, but keep it while it still holds anything.

An installed version lives in installed/<id>/<version>. In remove_version, fs::remove_all deletes package.directory, which is the version folder, and then the catalog forgets the version, and the id too if no version is left. Nothing does the same for the id folder on disk. install_archive has a similar remainder: it creates destination.parent_path() just before the rename, and if the rename fails, abandon reports the error while that parent stays behind, possibly empty.

I want a step that deletes a folder only if it is empty. remove_quietly is the wrong tool, because it uses fs::remove_all and would take other versions or a user's own files with it. fs::remove does refuse a non-empty folder, but if the id folder is a symbolic link it removes the link itself, whatever the target holds. ::rmdir refuses both cases, and unistd.h is already included. Its result can be ignored: when it refuses, the folder simply stays, and neither the removal's success nor the publish error should change because of it.

Tying the cleanup to entry->second.empty() looks natural but is not right. The catalog can also hold a bundled version of the same id, so the map may be non-empty while the installed folder is empty. The reverse is possible too: a version folder that the scan refused is probably still on disk but not in the catalog. The disk has to decide, so the call stands outside that condition and runs after each successful removal. It builds its path from installed_root() and id.

Take foo with only 1.2.0 installed. Today, removing it deletes installed/foo/1.2.0 and leaves installed/foo empty; afterwards installed/foo is gone as well. If 1.3.0 is also installed, removing 1.2.0 leaves installed/foo with 1.3.0 inside, both now and afterwards. Tests should pin down both outcomes, plus a stray file in installed/foo that survives the removal of the last version. A failed rename is harder to provoke, but the message must still carry the rename's own error, and it does, because the cleanup does not touch ec.

@@ -25,6 +25,13 @@
 void remove_quietly(const fs::path& p) {
     std::error_code ignored;
     fs::remove_all(p, ignored);
+}
+
+// Removes the folder of a package id once no version is left in it. rmdir refuses a folder that
+// still holds anything, and a link, so other versions and files of the user stay. The result is
+// dropped: a folder that cannot go is untidy but changes nothing about the versions.
+void drop_empty_folder(const fs::path& p) {
+    static_cast<void>(::rmdir(p.c_str()));
 }
 
 // Creates `path` and writes `bytes`, refusing to follow a link at the last
@@ -148,7 +155,11 @@
     fs::create_directories(destination.parent_path(), ec);
     if (ec) return abandon("cannot create package directory: " + ec.message());
     fs::rename(staging, destination, ec);
-    if (ec) return abandon("cannot publish installed package: " + ec.message());
+    if (ec) {
+        // The parent may have been made just above for this version alone.
+        drop_empty_folder(destination.parent_path());
+        return abandon("cannot publish installed package: " + ec.message());
+    }
 
     package.directory = destination;
     package.origin = ModPackageOrigin::installed;
@@ -212,6 +223,10 @@
     // erase.
     fs::remove_all(package.directory, ec);
     if (ec) return fail(error, "cannot remove package version: " + ec.message());
+    // The disk decides here, not the catalog: a bundled version of the same id keeps the catalog
+    // entry alive although its installed folder is empty, and a folder the scan refused is not
+    // in the catalog at all.
+    drop_empty_folder(installed_root() / id);
     entry->second.erase(std::string(version));
     // Removing the last version takes the id out too, so no empty version map is left behind for
     // it.
